On the bank-statement dialog, the period has to be entered one date at a time, even though a statement usually covers a whole month. Page Up and Page Down on either date field should fill both dates with the whole previous or next month, counted from the date in that field, or with the current month when that field is empty. A text that is not a date should still be refused.

The key filter gives F1 a meaning on the account and bank edits, and moves the focus on Enter, Down and Up. Page Up and Page Down match none of these conditions, so they fall through to QDialog::eventFilter and the dates do not change. To go from March to February, the user has to replace both dates and know the last day of the new month. Statements are probably run month by month most of the time, so this small cost recurs on nearly every use of the screen.

The filter is the right place for this, because it already receives the key presses of both date fields. A helper beside textoData, which I call poeMes, computes the month and fills the fields. I considered moving each date by one month with addMonths, but that goes wrong at month ends: 01/02/2023 to 28/02/2023 would become 01/03/2023 to 28/03/2023 and lose three days. Instead I take the first day of the month in the field, add the step to it, and derive the last day as the first day of the following month minus one. Leap years and the turn of the year then need no special handling.

The month is counted from the field that has the key press, since that is the date the user is looking at. With 15/03/2023 in DataInicial, Page Up does nothing today; with the change it gives 01/02/2023 and 28/02/2023. With 31/03/2023 in DataFinal, Page Down gives 01/04/2023 and 30/04/2023. If the field is empty there is no month to step from, so either key gives the current month, and a second press steps from there. The other field is overwritten in every successful case, because the result is always one whole month.

A date may still be half typed when the key arrives, and data() would then return the last date read, not the text on screen. I therefore call confirma() first. It reads the text, and if the text is not a date it shows the field's own refusal message and returns false, so neither date is replaced. After filling the fields I select the text of the active one, because DateEditVazio selects its text on entry so that typing replaces the date, and that should still work after a page key. The filter consumes the key on the date fields in all these cases. On the radio buttons and the code edits, page keys go on to QDialog::eventFilter as before.

A test should send the keys to the two fields and read dataInicial and dataFinal from pedido(). It should cover a step back from mid-month, a step forward from a 31st into a 30-day month, December into January, and February in a leap year. It should also check that an empty field gives the current month, and that an impossible date such as 31/02/2024 produces the refusal and leaves the other field alone. The comment at the top of the source describes the key filter, so it has to mention the new keys.

@@ -3,7 +3,8 @@
  * into a PedidoExtrato and prints it through the statement module it was given. The account and
  * bank edits are CampoCodigo fields that look codes up in DESCON and BANCOS and open their
  * pickers. The radio buttons switch which edit is active, and a key filter moves the focus on
- * Enter and arrow keys and opens a picker on F1. Printing first validates the period, then the
+ * Enter and arrow keys, opens a picker on F1 and, on the dates, fills in a whole month on Page Up
+ * and Page Down. Printing first validates the period, then the
  * active code, then PreparaExtrato's checks.
  */
 #include "reports/Extrato.h"
@@ -33,6 +34,24 @@
 {
     // An empty date becomes empty text, not a formatted date.
     return e->vazio() ? QString() : e->data().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Fills the period with one whole month: the one `passo` months away from the date in `campo`, or
+// the current month when `campo` is empty. A text that is no date is refused by the field itself,
+// and the period stays as it is.
+void poeMes(platform::ui::DateEditVazio* campo, platform::ui::DateEditVazio* inicial,
+            platform::ui::DateEditVazio* final_, int passo)
+{
+    if (!campo->confirma())
+        return;
+    const bool vazio = campo->vazio();
+    const QDate base = vazio ? QDate::currentDate() : campo->data();
+    // Counted from the first day, so the length of either month does not matter.
+    const QDate primeiro = QDate(base.year(), base.month(), 1).addMonths(vazio ? 0 : passo);
+    inicial->setData(primeiro);
+    final_->setData(primeiro.addMonths(1).addDays(-1));
+    // As on entering the field: typing replaces the date.
+    campo->selectAll();
 }
 
 using platform::ui::CodigoRegistrado;
@@ -246,6 +265,14 @@
         (objeto == ui->editconta ? m_conta : m_banco)->escolhe();
         return true;
     }
+    // Page Up and Page Down on a date fill both dates with the previous or the next month, and the
+    // key is consumed there.
+    if ((tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown)
+        && (objeto == ui->DataInicial || objeto == ui->DataFinal)) {
+        poeMes(objeto == ui->DataInicial ? ui->DataInicial : ui->DataFinal, ui->DataInicial, ui->DataFinal,
+               tecla == Qt::Key_PageUp ? -1 : 1);
+        return true;
+    }
     // Enter and Down move to the next widget and Up to the previous one. Returning true keeps the
     // key from reaching the widget.
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down) {
